When block gets a tile of zero, or ground gets a uvMetres of zero or fewer than one cell in either direction, the scenery comes out broken or missing without any message. Report these cases on standard error with the piece's position and dimensions, so the bad call can be found. Geometry must stay as it is.

block divides by tile straight away: vTop is h / tile. The only protection is a comment saying that tile must not be zero. ground has a similar gap. Its two loops run up to cellsX and cellsZ, so a count of zero or less simply skips them and leaves a hole in the ground. Its uvs are metres divided by uvMetres, so a zero there spoils the texture coordinates. In each case the mistake only shows up as odd or absent scenery, with no hint of which call caused it.

I want a message at the point where the bad value arrives, because the pieces are merged into a few meshes and afterwards a faulty one is hard to trace. An assert would stop the program and disappear in release builds, while returning early or substituting a default would change what gets built. Writing one line to stderr and carrying on leaves the geometry alone. The program probably has some logging of its own, which is worth checking, but std::fprintf needs only the standard cstdio header.

Take a block of size (12, 6, 8) with tile 0. At present vTop becomes infinite and nothing is said. With the check, vTop is still infinite, but stderr names the block's position and size and says that tile is 0. With tile 4, vTop is 1.5 and nothing is printed. For ground from x 6 to 40 with length 60 and 0 by 4 cells, nothing is added today and nothing is reported; the new message gives that strip and its cell counts.

In ground the cell counts are tested first, since uvMetres does not matter when no cell is made, so a call prints at most one line. Negative divisors still give finite values, so I leave them unreported. The city scenery passes tiles of 10.5 and 18, which stay silent. A test should capture stderr for each bad value and for a valid call, and check that the vertex count is the same as before. The comment on block also has to mention the report.

@@ -7,6 +7,8 @@
  * hence the many half-height offsets.
  */
 #include "game/content/scenery_parts.h"
+
+#include <cstdio>
 
 #include "game/content/materials.h"
 #include "game/content/mesh_kit.h"
@@ -172,8 +174,12 @@
 }
 
 // For a 12 by 8 block with tile 4 the walls take 3, 2, 3 and 2 units of u, each starting where the
-// last ended. No underside is made. `tile` must not be zero.
+// last ended. No underside is made. `tile` must not be zero: the walls' uvs would not be finite. Such
+// a block is still added, but reported on stderr, since it can't be told apart once merged.
 void block(MeshBuilder& b, const Vec3& p, const Vec3& size, float tile, const Vec2& off, const Vec4& c) {
+  if (tile == 0)
+    std::fprintf(stderr, "scenery: block at (%g, %g, %g), size (%g, %g, %g): tile is 0, wall uvs are not finite\n",
+                 p.x, p.y, p.z, size.x, size.y, size.z);
   FlatMesh m;
   const float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
   const float vTop = h / tile;
@@ -200,6 +206,14 @@
 
 void ground(MeshBuilder& b, float x0, float x1, float length, int cellsX, int cellsZ, float uvMetres,
             const std::function<Vec4(int, int)>& tint, float y) {
+  // Without cells the loops below add nothing, which would only show as a hole in the ground, so
+  // name the strip. The uv scale matters only when there are cells.
+  if (cellsX < 1 || cellsZ < 1)
+    std::fprintf(stderr, "scenery: ground x %g to %g, length %g: %d by %d cells, nothing added\n",
+                 x0, x1, length, cellsX, cellsZ);
+  else if (uvMetres == 0)
+    std::fprintf(stderr, "scenery: ground x %g to %g, length %g: uvMetres is 0, uvs are not finite\n",
+                 x0, x1, length);
   for (int i = 0; i < cellsX; ++i)
     for (int j = 0; j < cellsZ; ++j) {
       // Edges come from the index rather than a running sum, so one cell's xb is exactly the next
